The tests of the finishing step leave gaps between product classes. Link targets are checked for one second-generation edition, although the kitchen and professional tile editions get links too. The engine path is described as something that only the updated second-generation editions receive, yet no test runs the whole finishing step and looks at it per generation. When the desktop icon appears late, its recorded title and its target go unchecked. Please cover these cases, so that a mistake in one product class cannot hide behind another. No existing check may be dropped or loosened.

The finishing step behaves differently per product class, so its tests are only as good as the classes they run through. `LinksStartTheEditionsProgram` creates a single product, `TZorvLumio2`, turns `Edition` on and reads the commands of three links. `TZorvVantor6` and `TZorvLumioPro` are second-generation classes too, and each declares its own `GetExeName`. Nothing in that test says where their links lead.

The second gap concerns the engine path. The comment above `WhatEachProductClassGets` says that only the updated second-generation editions get menu links, the engine path and the desktop icon. The engine path is the `defaultIDav` value that goes from the second-generation registry key to the third-generation one. `CopyDefaultIDav` is a public operation of the manager and can be tested by calling it directly, but such a call cannot show for which products `FinishInstallation` performs the copy. That decision is exactly what the comment promises.

The third gap is small. `DesktopIconWaitsForTheTileModule` ends by checking the link's name and `IsIconCreated`. It does not check which title was recorded or which program the late icon starts. An icon made on a later run should be as correct as one made on the first run, so both belong there.

Running several products through one test needs a clean start for each of them, and the table test already has the right recipe. It clears `Products`, removes the home folder, deletes the icon key and clears the log. It then creates the product, sets `Edition` where the class has it, lays out the files and finishes. I need the same sequence in two more loops, and copying it twice would invite the copies to drift apart.

I therefore move it into two fixture helpers. `ResetCase` does the clearing and returns the result of `testsupport::Remove`, and `FinishProduct` sets the edition, calls `InstallFiles` and runs `FinishInstallation`. `ResetCase` returns a bool because a fatal assertion inside a helper would only leave the helper and let the test go on. With `ASSERT_TRUE(ResetCase())` at the call, a home that cannot be removed still stops the test, as it does today. The home is now removed last instead of second, which makes no difference because the four actions do not depend on one another.

I could instead add columns to the big table, one for the link target and one for the engine value. The link target would fit, but the engine path would not. The engine would have to be installed for some cases only, and the table's expectations about the log were written for a machine without it. Changing that setup could weaken checks that work now, so the table keeps its cases and expectations and only borrows the helpers.

For the links I keep the test's name and its three expectations and put them in a loop over the three second-generation classes. `SCOPED_TRACE` prints the product's short code, which is `ZL`, `ZV` or `ZPRO`, so a failure names its class. The expected program stays `Program()` followed by `V3_I6x86/` and the product's own `GetExeName()`, on the desktop and in the menu. The entry titled `ProductText(181)` must start the updater from the program folder in all three cases.

Take `TZorvLumioPro` with `Edition` on as an example. Suppose finishing passed the kitchen program's executable name for its links. Today `LinksStartTheEditionsProgram` still passes, because it never creates that product. In the new loop the desktop link's command has to equal the path ending in the professional edition's own executable name. The test then fails under the trace `ZPRO`.

The engine test uses the kitchen line, because the class exists in all three generations and reports the same product line in each. The registry keys are `GetProductRegistryKey(4, 1)` for the second generation and `GetProductRegistryKey(4, 0)` for the third. The path is written under the first key and its file is created through `MapWindowsPath` before any product is finished. A case that does not carry the path therefore has no missing file to blame.

There are four cases. The first generation, the third generation and the second generation without `Edition` must leave the third-generation value empty. The second generation with `Edition` must leave it at `C:\Engine\engine.exe`. For the first- and third-generation cases I also pass `edition` as true. The flag alone must not be enough to trigger the copy if a class happens to have it.

The order of these cases matters. `ResetCase` does not touch the engine keys, so a value copied once would still be there for the next product. I put the carrying case last and say so in a comment. Deleting the third-generation key between cases would also work in principle, but I would first have to check how the two keys are nested, because deleting one might take the other with it. Ordering avoids the question.

The test also reads the second-generation value after each run and expects it unchanged. The operation is a copy, so the source has to survive, and this costs one line. I make no claim about the log in this test. The fixture leaves the uninstaller out, and whether that alone causes a finishing failure is something I would still have to check.

For the late icon I add two expectations after the second run. The record under the display name has to equal the product's title, and the desktop link has to start the program in `V3_I6x86`. If the late path recorded some other text, the present test would probably still pass, since `IsIconCreated` only answers yes or no.

The comment above the table needs a small addition, because it mentions the engine path while its test does not compare that value. It now points to the test that does. The alias `Make` moves from the table test into the fixture, since three tests use it. The table's cases and comparisons stay as they are, and the finishing code itself is not touched.

@@ -46,6 +46,26 @@
         Touch(QStringLiteral("manuals/Guide.pdf"));
         Touch(QStringLiteral("manuals/readme.txt"));
     }
+    // Makes a case's product and the current product of the manager.
+    using Make = std::function<std::shared_ptr<TAplikacja>()>;
+    // Products, home, icon key and log are all reset, so one case's links or log lines cannot pass
+    // for the next case's. False when the home could not be removed.
+    bool ResetCase()
+    {
+        dm_->Products.clear();
+        TRegistry(HKEY_CURRENT_USER).DeleteKey(QLatin1Char('\\') + kIcosKey);
+        GeneralMod->InstallationLog.Clear();
+        return testsupport::Remove(home_->Home());
+    }
+    // Lays out the product's files and finishes its installation. Only TAplikacja2 products have
+    // Edition, so for the other classes `edition` has no effect.
+    void FinishProduct(TAplikacja &product, bool edition)
+    {
+        if (auto *second = dynamic_cast<TAplikacja2 *>(&product))
+            second->Edition = edition;
+        InstallFiles(product);
+        manager_->FinishInstallation();
+    }
     QString UninstallValue(const QString &displayName, const QString &value) const
     {
         return ReadString(HKEY_LOCAL_MACHINE, kUninstallKey + u'\\' + displayName, value);
@@ -55,10 +75,10 @@
 
 // Every product gets its uninstall entry; only the updated second-generation
 // editions get menu links, the engine path and the desktop icon, and only
-// the professional tile edition its manuals.
+// the professional tile edition its manuals. The engine path is checked in
+// OnlyTheUpdatedEditionCarriesTheEnginePath.
 TEST_F(FinishInstallationTest, WhatEachProductClassGets)
 {
-    using Make = std::function<std::shared_ptr<TAplikacja>()>;
     // edition applies only to second-generation products; links and manuals are the outcomes
     // expected for that case.
     const struct {
@@ -84,19 +104,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Products, home, icon key and log are all reset, so one case's links or log lines cannot
-        // pass for the next case's.
-        dm_->Products.clear();
-        ASSERT_TRUE(testsupport::Remove(home_->Home()));
-        TRegistry(HKEY_CURRENT_USER).DeleteKey(QLatin1Char('\\') + kIcosKey);
-        GeneralMod->InstallationLog.Clear();
+        ASSERT_TRUE(ResetCase());
         const std::shared_ptr<TAplikacja> product = c.make();
-        // Only TAplikacja2 products have Edition, so for the other classes c.edition has no
-        // effect.
-        if (auto *second = dynamic_cast<TAplikacja2 *>(product.get()))
-            second->Edition = c.edition;
-        InstallFiles(*product);
-        manager_->FinishInstallation();
+        FinishProduct(*product, c.edition);
 
         const QString name = product->GetDisplayName(false);
         const QString title = product->GetTitle();
@@ -128,21 +138,29 @@
     }
 }
 
+// Each second-generation class names its own program, so the targets are checked for all three.
 TEST_F(FinishInstallationTest, LinksStartTheEditionsProgram)
 {
-    auto product = AddProduct<TZorvLumio2>();
-    product->Edition = true;
-    InstallFiles(*product);
-    manager_->FinishInstallation();
-    // With Edition on, all links start the program inside the V3_I6x86 folder.
-    const QString exe = Program() + QStringLiteral("V3_I6x86/") + product->GetExeName();
-    const QString title = product->GetTitle();
-    EXPECT_EQ(ShellSandbox::LinkCommand(home_->Desktop() + u'/' + title + QStringLiteral(".desktop")), QStringList{exe});
-    EXPECT_EQ(ShellSandbox::LinkCommand(home_->Applications() + u'/' + title + u'/' + title + QStringLiteral(".desktop")),
-              QStringList{exe});
-    EXPECT_EQ(ShellSandbox::LinkCommand(home_->Applications() + u'/' + title + u'/' + ProductText(181)
-                                        + QStringLiteral(".desktop")),
-              QStringList{Program() + QStringLiteral("Quillon.exe")});
+    const Make editions[] = {
+        [this] { return AddProduct<TZorvLumio2>(); },
+        [this] { return AddProduct<TZorvVantor6>(); },
+        [this] { return AddProduct<TZorvLumioPro>(); },
+    };
+    for (const Make &make : editions) {
+        ASSERT_TRUE(ResetCase());
+        const std::shared_ptr<TAplikacja> product = make();
+        SCOPED_TRACE(product->GetShortCode().toStdString());
+        FinishProduct(*product, true);
+        // With Edition on, the program's links start it inside the V3_I6x86 folder.
+        const QString exe = Program() + QStringLiteral("V3_I6x86/") + product->GetExeName();
+        const QString title = product->GetTitle();
+        const QString menu = home_->Applications() + u'/' + title + u'/';
+        EXPECT_EQ(ShellSandbox::LinkCommand(home_->Desktop() + u'/' + title + QStringLiteral(".desktop")),
+                  QStringList{exe});
+        EXPECT_EQ(ShellSandbox::LinkCommand(menu + title + QStringLiteral(".desktop")), QStringList{exe});
+        EXPECT_EQ(ShellSandbox::LinkCommand(menu + ProductText(181) + QStringLiteral(".desktop")),
+                  QStringList{Program() + QStringLiteral("Quillon.exe")});
+    }
 }
 
 // Run again, finalisation rewrites neither the registry stores nor the
@@ -206,6 +224,36 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, third, QStringLiteral("defaultIDav")), engine);
 }
 
+// A whole run carries the engine path only for the updated second-generation edition, although the
+// path and its file are there for every generation of the kitchen program.
+TEST_F(FinishInstallationTest, OnlyTheUpdatedEditionCarriesTheEnginePath)
+{
+    const QString second = TGeneralMod::GetProductRegistryKey(4, 1);
+    const QString third = TGeneralMod::GetProductRegistryKey(4, 0);
+    const QString engine = QStringLiteral("C:\\Engine\\engine.exe");
+    SetString(HKEY_CURRENT_USER, second, QStringLiteral("defaultIDav"), engine);
+    testsupport::WriteFile(platform::MapWindowsPath(engine), "MZ");
+    // The carrying case comes last, since ResetCase leaves the third-generation value in place.
+    const struct {
+        const char *name;
+        Make make;
+        bool edition;
+        bool carried;
+    } cases[] = {
+        {"first generation", [this] { return AddProduct<TZorvVantor>(); }, true, false},
+        {"third generation", [this] { return AddProduct<TZorvVantor7>(QStringLiteral("V3_I6x86")); }, true, false},
+        {"second generation plain", [this] { return AddProduct<TZorvVantor6>(); }, false, false},
+        {"second generation edition", [this] { return AddProduct<TZorvVantor6>(); }, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResetCase());
+        FinishProduct(*c.make(), c.edition);
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, third, QStringLiteral("defaultIDav")), c.carried ? engine : QString());
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, second, QStringLiteral("defaultIDav")), engine);
+    }
+}
+
 // Without the tile module there is no icon and no record, so a later
 // finalisation tries again.
 TEST_F(FinishInstallationTest, DesktopIconWaitsForTheTileModule)
@@ -222,6 +270,10 @@
     manager_->FinishInstallation();
     EXPECT_EQ(ShellSandbox::LinkNames(home_->Desktop()), QStringList{product->GetTitle() + QStringLiteral(".desktop")});
     EXPECT_TRUE(manager_->IsIconCreated(product->GetDisplayName(false)));
+    // The late icon is recorded under its title and starts the edition's program.
+    EXPECT_EQ(IconValue(product->GetDisplayName(false)), product->GetTitle());
+    EXPECT_EQ(ShellSandbox::LinkCommand(home_->Desktop() + u'/' + product->GetTitle() + QStringLiteral(".desktop")),
+              QStringList{Program() + QStringLiteral("V3_I6x86/") + product->GetExeName()});
 }
 
 TEST_F(FinishInstallationTest, ManualsOnlyFromPdfFiles)
